The forge panel takes the entries of an exchange recipe exactly as the table lists them. If a recipe lists the same item twice, each entry is compared with the whole owned count. With 5 owned and two entries of 3, the panel therefore shows no shortage and sends a request for 6. An entry with a count of 0 or less takes up a material place although it asks for nothing. The panel and the forge button should work from the total that the recipe asks of each item. Such recipe rows should also be logged.

The panel copies recipe->materials straight into materials_, and everything after that relies on the copy. The arrow is chosen from materials_.size(), the avatars come from its entries, and equipIdAble passes the same vector to Backpack::checkExchangeItem. The copy is faithful to the table, but the table row is a list of entries and not a list of different materials. Nothing in initWith makes up for that difference.

The first problem is an item that appears in two entries. checkExchangeItem returns the smallest result of held divided by required, and it looks at each entry on its own. Two entries of the same item therefore both draw on the full owned count, as if the player held it twice. The check is right for a list of different items and wrong for this one.

Take a recipe with two entries of one item, 3 pieces each, and a player who owns 5. Today materials_ has two entries, each gives 5 / 3 = 1, and the result 1 is above 0. equipIdAble then calls requestExchange(recipe_, 1, false), although the recipe needs 6 pieces. The server probably refuses this, so the player taps a button that looks ready and gets no piece.

The display misleads in the same way. Each of the two avatars compares 5 owned with 3 needed, so neither shows the red that marks a shortage. The player has no way to learn from the panel that one more piece is missing. Correcting only the forge check would leave this half of the problem in place, and the toast would then contradict the counts above the button.

The second problem is an entry with a count of 0 or less. According to its description in Backpack.h, checkExchangeItem skips such an entry because it asks for nothing. The panel does not skip it, so the entry gets an avatar and is counted in materials_.size(). For entries of 2, 0 and 4 of three different items, the size is 3, and the panel loads kOtherArrow at (134.5, 212) although just two materials are needed.

Both problems have one cause, so I want one remedy at the point where the recipe enters the panel. A small function in the anonymous namespace, askedMaterials, turns the entries into the list of what is really asked. initWith stores its result in materials_. The avatars, the layout choice and the forge check then agree without any special case of their own, because they already read that vector.

The obvious alternative is to sum the counts inside equipIdAble just before the check. That would stop the wrong request, but it would leave two avatars that each show too small a need. Changing checkExchangeItem itself would reach further than this panel, since the backpack serves other screens too, and it would still not correct the display. Normalising the list once is smaller and covers both.

The function keeps the order in which the recipe first names each item. For a recipe of different items with counts above 0, the result equals the input, entry for entry, so ordinary recipes keep their avatars, places and arrow. When an item comes up again, its count is added to the entry that is already there. The other fields of that first entry stay as they are, and the panel needs just the item id and the count.

With the new lines, the first example becomes a single entry that needs 6. The check computes 5 / 6 = 0, so no request goes out and the player gets the usual toast about missing materials, while the owned count shows red. With 6 owned, the check gives 6 / 6 = 1 and the request is sent as before. In the second example the list has two entries, so the panel takes kTwoMaterialArrow at (135, 211) and the two-material places.

Adding counts brings in one new risk, which is overflow of the int. The sum could wrap to a negative number, and checkExchangeItem would skip a negative requirement, so the most expensive recipe imaginable would cost nothing in the check. I therefore stop the sum at the largest int. No sensible table gets near that value, but the guard is one expression, and the failure it prevents is the opposite of what the row says.

A recipe may also have no entry left, because every count in it is 0 or less. materials_ is then empty, and checkExchangeItem returns 0 for an empty list, so the forge button does not send a request. The panel is still created, in the same way as for a recipe that is missing from the table. I log this case separately, because a recipe that exists but asks for nothing is a different table mistake from a recipe that does not exist.

The repaired rows are logged as well. initWith already reports a missing recipe with the @@ GENDEV prefix, and a row that has to be folded or trimmed is the same sort of news for whoever maintains the table. The messages name the recipe and the item, which is enough to find the row. The existing message for a missing recipe keeps its text.

Some comments have to follow the behaviour. The opening comment should say that the entries are reduced before use, and the one above the layout choice should speak of different materials, since a row with three entries may now use the two-material layout. The comment in equipIdAble should explain why the check can trust materials_, because a later reader could otherwise put the raw recipe back there. The request itself carries just recipe_, the number 1 and the flag false, so nothing that is sent changes its form.

Tests should cover the repeated item with 5 and with 6 owned against a total of 6, checking the needed label, the size of getMaterials() and whether a request goes out. Another test should use a row with one entry of count 0 between two normal ones, and expect two avatars in recipe order and the two-material arrow. A row where every count is 0 should still give a panel, with no avatars and no request. An ordinary recipe of two or three different items belongs beside these, to show that its avatars and needed counts come out unchanged.

@@ -1,13 +1,20 @@
 /*
  * Turns an item into its exchange recipe and lets the player carry that recipe out. The item row
  * names the recipe, the recipe gives the materials, and each of up to three materials gets an
- * avatar that follows its own owned count. A tap on the forge button checks the backpack and sends
- * the request; nothing moves until the success notification arrives. That starts a timed show of
- * flying materials and glows, whose end is announced by a notification of its own.
+ * avatar that follows its own owned count. The entries of the recipe are first reduced to what they
+ * really ask for: an entry with a count of 0 or less is left out, and an item listed more than once
+ * becomes a single material that needs the sum. The avatars and the forge check share that list.
+ *
+ * A tap on the forge button checks the backpack and sends the request; nothing moves until the
+ * success notification arrives. That starts a timed show of flying materials and glows, whose end
+ * is announced by a notification of its own.
  */
 #include "generals/CDExchangeLayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/CLanguage.h"
 #include "base/UIConfig.h"
@@ -42,6 +49,38 @@
     l->setPosition(x, -60);
     parent->addChild(l);
     return l;
+}
+
+// Reduces the entries of a recipe to the materials it asks for: each item once, with its total
+// count, in the order in which the recipe first names them. A recipe of different items with counts
+// above 0 comes back unchanged.
+//
+// The sum matters because Backpack::checkExchangeItem compares every entry with the whole owned
+// count. Two entries of 3 would both pass with 5 owned, although the recipe takes 6.
+std::vector<_CReward> askedMaterials(int recipeId, const std::vector<_CReward>& entries) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::vector<_CReward> asked;
+    for (const _CReward& entry : entries) {
+        // The backpack check skips such an entry too, so an avatar for it would show a need that
+        // does not exist.
+        if (entry.count <= 0) {
+            engine::log("@@ GENDEV: recipe %d lists item %d with count %d, which asks for nothing", recipeId,
+                        entry.itemId, entry.count);
+            continue;
+        }
+        auto same = std::find_if(asked.begin(), asked.end(),
+                                 [&entry](const _CReward& other) { return other.itemId == entry.itemId; });
+        if (same == asked.end()) {
+            asked.push_back(entry);
+            continue;
+        }
+        // The sum stops at the largest int. If it wrapped to a negative number, the backpack check
+        // would take the material for one that asks for nothing.
+        same->count = same->count > kMost - entry.count ? kMost : same->count + entry.count;
+        engine::log("@@ GENDEV: recipe %d lists item %d more than once; the panel asks for %d in all", recipeId,
+                    entry.itemId, same->count);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -122,12 +161,16 @@
     itemId_ = itemId;
     priority_ = touchPriority;
     recipe_ = row->getExchangeID();
-    // A recipe missing from the table is logged but does not stop creation. The panel then appears
-    // without material avatars.
-    if (const ExchangeData* recipe = GameData::ExchangeData()->getElementByID(recipe_))
-        materials_ = recipe->materials;
-    else
+    // A recipe that is missing from the table, or that asks for nothing, is logged but does not stop
+    // creation. The panel then appears without material avatars, and the forge button sends no
+    // request, because the backpack check gives 0 for an empty list.
+    if (const ExchangeData* recipe = GameData::ExchangeData()->getElementByID(recipe_)) {
+        materials_ = askedMaterials(recipe_, recipe->materials);
+        if (materials_.empty())
+            engine::log("@@ GENDEV: item %d names recipe %d, which asks for no material", itemId, recipe_);
+    } else {
         engine::log("@@ GENDEV: item %d names recipe %d, which the exchange table lacks", itemId, recipe_);
+    }
     initWithUI();
     return true;
 }
@@ -160,7 +203,8 @@
     forge_->addChild(CommonUtils::loadSprite("txt_he_cheng.png"), 1);
     add(forge_, {138.5f, 386});
     // Exactly two materials have their own arrow and positions. Any other count uses the other
-    // arrow and the three-place row.
+    // arrow and the three-place row. Different materials are counted here, not recipe entries: a
+    // recipe with three entries, two of them for the same item, is laid out as two materials.
     const bool two = materials_.size() == 2;
     arrow_ = CommonUtils::loadSprite(two ? kTwoMaterialArrow : kOtherArrow);
     arrow_->setName("arrow");
@@ -199,6 +243,8 @@
 }
 
 void CDExchangeLayer::equipIdAble() {
+    // The check treats each entry on its own, so it needs materials_, where every item stands once
+    // with its total, and not the entries as the recipe lists them.
     // A result above 0 means at least one exchange is possible, and exactly one is requested.
     // Counts and show wait for the success notification, so a failed request changes nothing on
     // the panel.
